When a packet in the header metadata or index of a partition cannot be read, for example because its length is damaged, verification jumps to the end of that section as the partition pack gives it. The intact sets or index segments in between are never looked at, so one bad byte can hide most of a clip's metadata and distort the rest of the report. Verification should carry on at the next recognisable packet of the same section. If none turns up within a reasonable distance, the pack's byte counts should decide, as they do today. The extra work must stay small for damaged or hostile files.

`Skip` handles the place where no packet can be read before the essence. It computes two borders from the partition pack: `header`, the end of the header metadata, and `content`, where the essence should begin. If `m_position` lies before `header` it jumps to `header`, otherwise it jumps to `content`. The bytes between the damaged packet and that border are passed over without a look.

That is too coarse for damage to a single packet. Suppose `m_partition.base` is 1000 and the pack gives 10000 header bytes, so `header` is 11000. A set at 3000 has a broken length and the next intact set begins at 3200. Today `m_position` becomes 11000, and the sets from 3200 onwards are lost. Later checks then probably tell of references whose sets are missing, although those sets are in the file. `VerifySteps.h` says that each step goes on as far as it can, and here it can go further.

The packets can be found again because an SMPTE key begins with the bytes 06 0E 2B 34. I therefore search from `m_position + 1` up to the border that `Skip` would jump to. In the example the search starts at 3001 and the walk resumes at 3200. If nothing is found, `FindPacket` returns the border itself, so the jump to 11000 remains the fallback.

Four matching bytes are not enough on their own, since labels inside a primer or a set begin the same way. A place counts only when `PeekPacket` reads a packet there that ends within the partition and `RoleOf` gives something other than `PacketRole::Unknown`. Most labels in values should fail that test, though this rests on how `RoleOf` classifies them, which still has to be checked. I accept every known role, including essence: if the pack claims too many header bytes, it is better to arrive at the first essence packet than to search past it. I use `PeekPacket` and not `ReadPacket`, because a rejected candidate is no damage and must not become a finding.

The ends of the sections need care. Setting `m_headerEnd` to at least `header`, as now, would be wrong when the walk resumes before `header`: the header's end could then lie behind `m_indexEnd`, and a difference of the two unsigned numbers would wrap around. Taking the smaller of `m_position` and `header` first avoids that. For 3200 the header's end is at least 3200. For either fallback border the result is the same as today, because neither border lies before `header`.

Damage in the index raises a second point. Say the index has 4000 bytes, so `content` is 15000, the first segment at 11000 is damaged and the next packet begins at 12500. Today the walk goes to 15000; now it goes to 12500, and `m_headerEnd` is 11000. If the packet at 12500 is fill, the walk probably counts it to the header as long as `m_isInIndex` is false, which would give a false complaint about the header byte count. So `Skip` sets `m_isInIndex` whenever the damaged packet begins at or behind `header`. The same then applies to fill that follows a fallback to `content`.

The cost has to stay bounded, because a damaged byte count may claim almost the whole partition as header. Each search therefore covers at most `kMostSearched` bytes, 1 MiB, which is ample for the distance to the next set or segment. It reads blocks of 4096 bytes, and consecutive blocks overlap by three bytes so that a key start across a block border is still found. Each search also begins behind the previous damage, so no stretch is searched twice.

A test should break the length of one set in the middle of the header metadata and expect the sets behind it to be checked, with no finding about the header byte count. A second should break the first index segment with fill behind it. A third should damage the last packet of a section, where the pack's border still decides. A key start that straddles two blocks is worth its own case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "clipinfo/VerifySteps.h"
 
@@ -8,6 +9,12 @@
 // few thousand segments.
 constexpr std::size_t kMostSets = 20000;
 constexpr std::size_t kMostSegments = 200000;
+
+// How far behind a damaged packet the next one is searched for, and how many bytes are read at a time for that.
+constexpr unsigned long long kMostSearched = 1024 * 1024;
+constexpr std::size_t kSearchBlock = 4096;
+// The bytes with which every SMPTE key begins.
+constexpr std::array<unsigned char, 4> kSmpteKeyStart = {0x06, 0x0E, 0x2B, 0x34};
 
 // A walk over the packets of a partition up to its essence. Where header metadata and index lie is taken from the
 // packets; what the partition pack says of it is compared afterwards.
@@ -60,13 +67,17 @@
     return true;
   }
 
-  // Behind a damaged length only the pack tells where to go on.
+  // Behind a damaged packet the walk goes on at the next one of the same section. When none is found, the pack tells
+  // where the section ends.
   bool Skip() {
     const unsigned long long header = m_partition.base + Limited(m_partition.pack->HeaderByteCount());
     const unsigned long long content = SaidContent();
     if (m_position >= content) return false;
-    m_position = m_indexEnd = m_position < header ? header : content;
-    m_headerEnd = std::max(m_headerEnd, header);
+    const bool isBehindHeader = m_position >= header;
+    // The damaged packet may have been the first index segment: fill behind it is not the header's.
+    if (isBehindHeader) m_isInIndex = true;
+    m_position = m_indexEnd = FindPacket(m_position + 1, isBehindHeader ? content : header);
+    m_headerEnd = std::max(m_headerEnd, std::min(m_position, header));
     return true;
   }
 
@@ -79,6 +90,31 @@
                       m_file.Reader().ParsePacket(m_file.randomIndex.get()));
     m_partition.end = m_position;
     return true;
+  }
+
+  // The first packet of a known role that begins at `from` or later and before `to`; `to` when none is near. Labels in
+  // a value begin as keys do, so that a place counts only when a packet can be read there.
+  [[nodiscard]] unsigned long long FindPacket(unsigned long long from, unsigned long long to) {
+    const unsigned long long last = std::min(to, from + kMostSearched);
+    std::array<unsigned char, kSearchBlock> block{};
+    while (from < last) {
+      const long long count = m_file.Stream()->Read(block.data(), block.size(), static_cast<long long>(from),
+                                                    kOxStreamSeekFromStart);
+      if (count < static_cast<long long>(kSmpteKeyStart.size())) break;
+      const auto end = block.begin() + count;
+      auto at = std::search(block.begin(), end, kSmpteKeyStart.begin(), kSmpteKeyStart.end());
+      while (at != end) {
+        const unsigned long long offset = from + static_cast<unsigned long long>(at - block.begin());
+        if (offset >= last) return to;
+        if (m_file.PeekPacket(offset, m_partition.end, m_packet) && RoleOf(m_packet) != PacketRole::Unknown) {
+          return offset;
+        }
+        at = std::search(at + 1, end, kSmpteKeyStart.begin(), kSmpteKeyStart.end());
+      }
+      // The blocks overlap, since a key may begin in one and go on in the next.
+      from += static_cast<unsigned long long>(count) - (kSmpteKeyStart.size() - 1);
+    }
+    return to;
   }
 
   void Keep(PacketRole role) {
